An interrupt that arrives as a script is finishing can outlive its run. The unused request cancels the next run, and the break hook stays on the Lua state, where it can raise "User-break" after the script's scope has ended. A new run should start uninterrupted, and a state should leave its scope without that hook.

The `CInterruptAsCancel` constructor resets `g_interruptCount` but not `g_interrupted`. If an interrupt comes so late that nothing calls `TakeInterruptRequest` before the run ends, the flag stays true into the next scope. Say one SIGINT arrives in the last moments of run one. At the start of run two the count is 0 but `g_interrupted` is still true, so the first `TakeInterruptRequest` there answers true. Both the headless run and the exec dialog ask that function, so a run that nobody interrupted is probably cancelled. With the new lines the flag is false before the handler is installed, and the same call answers false.

The second leftover is on the Lua state. The signal handler sets a hook that runs the user-break check in the script's thread and raises "User-break". The `CInterruptibleScript` destructor only sets `g_script` to null and waits until `g_handlersUsingScript` is 0, so it leaves any hook in place. If the script returns before a check reports the break, `CheckBreakHook` is still installed after the scope. Lua code that the host runs on that state later can then hit the error, possibly outside a protected call. With the new lines `lua_gethook` answers null at that point.

I reset the flag in the constructor and not in the destructor, because an owner may still want to ask after the scope whether the run was interrupted. The reset has to come before `sigaction`, or it could wipe out an interrupt that belongs to the new run. In the script scope the hook has to be removed after the wait loop, since a handler in another thread may already have loaded the state and be about to set the hook. Taking the pointer with `g_script.exchange(nullptr)` gives me the state without a new class member, and it is still valid because the scope must end before the state is closed. I compare with `CheckBreakHook` first, so a hook that the script installed for itself survives. A coroutine created while the hook is set may carry its own copy; I expect the host not to resume one after the scope, but that still has to be checked.

A test should raise SIGINT inside one `CInterruptAsCancel` scope, leave it without taking the request, open another and expect `TakeInterruptRequest` to be false. It should also pin that the request can still be taken after the first scope when no second one opens. For the hook, it should raise SIGINT inside both scopes, run no Lua code, end the script scope and expect `lua_gethook` to return null. A foreign hook set before the script scope, with no interrupt, should still be there afterwards.

@@ -55,6 +55,10 @@
 } // namespace
 
 CInterruptAsCancel::CInterruptAsCancel() {
+    // A request that nobody took belongs to the run before, so this one starts without it. It is
+    // dropped here and not at the scope's end, where the owner of the run may still ask for it,
+    // and before the handler is installed, so that no interrupt of this run is lost.
+    g_interrupted = false;
     g_interruptCount = 0;
     struct sigaction action = {};
     action.sa_handler = &OnInterrupt;
@@ -80,7 +84,13 @@
 }
 
 CInterruptibleScript::~CInterruptibleScript() {
-    g_script = nullptr;
+    lua_State* L = g_script.exchange(nullptr);
+    // A handler that has already read the state may still be setting the hook.
     while (g_handlersUsingScript > 0) {
     }
+    // The script may have ended before a check reported the break. The hook must not stay behind
+    // and raise the error in whatever the host runs in the state next. A hook that the script set
+    // for itself is left alone.
+    if (L && lua_gethook(L) == &CheckBreakHook)
+        lua_sethook(L, nullptr, 0, 0);
 }
